The question table reader can be asked to accept empty answers in type A tables, because other quiz formats have questions of two or three choices. The round-trip tests do not exercise that option. It could stop working, or start letting through other faults, and these tests would still pass. We want them to show that two- and three-choice questions are refused by default and read intact when asked for, that other refused contents stay refused either way, and that sound tables read the same. An empty question and a line break inside an answer should also be among the refused contents.

The reader `readQuestionTable` takes a third argument, `emptyAnswersAllowed`, which is false by default. Its contract is that an empty type A answer is then read as it is, because other quiz formats hold questions of two or three choices while the text form always has four. The tests around text conversion go through `questionTableAsText` or through the `vedomec-mktest` command with `--text`. Neither offers a way to ask for the option, so these tests never reach it.

This matters because the option loosens a check. It can go wrong by still refusing a two-choice question, which breaks whoever relies on it. It can also go wrong by accepting too much, so that a broken table passes quietly into another format. The second fault is harder to notice, so I want the tests to cover both directions.

The `refusals` test already has most of the material. Each row puts one bad value into the last row of a two-question table, or for `TEST` makes it the test's type, runs the command, and expects exit code 1, a message containing `says`, and a folder holding only `t.dbf`. I keep those checks as they are and then ask the reader directly about the same table, once without the option and once with it. The same rows then also show what the option must not change.

There is one exception to the second question. For the row named "empty answer", the field is `ODPOVEDD` and the value is empty, which is exactly what the option is meant to let through. The condition therefore skips the lenient reading when the field name starts with `ODPOVED` and the value is empty. For the row "letter E", the field is `SPRAVNE` and the value is `E`, so both readings must give a message containing `otázka 2, pole SPRAVNE (správná odpověď) je „E“`. Under the present lines only the command's message is compared for that row.

The row "empty fill-in" becomes more useful this way. It is a type C table with an empty `SPRAVNE`, and someone could easily take that for an empty answer too. The option is limited to the answers of type A, so the lenient reading still has to refuse it.

Two more rows belong in that list. An empty question is refused by the reader's contract, but the present rows only cover empty values in `ODPOVEDD` and `SPRAVNE`. I add an empty `OTAZKA` in a type A table, because that is where an overly generous option would do harm. For this row I expect only the question number, the field and its label, since the rest of the wording is not something the existing rows settle for this field.

The other row puts a line break into `ODPOVEDB`. The existing "line break" row does this only for `OTAZKA` in a type C table. With the option on, an implementation that skipped the answer checks altogether, rather than just the emptiness check, would let `první\r\ndruhá` through. This row catches that, because its value is not empty and so the lenient reading is checked as well.

The positive side needs its own test, since `refusals` has no successful reading to compare with. `fewerChoices` writes a sound two-question table, reads it, and then empties the answers beyond the number of choices in its last row. With `choices` at 3 only `ODPOVEDD` is emptied; with 2 both `ODPOVEDC` and `ODPOVEDD` are. The default reading must then name question 2 and the first missing field, which is `ODPOVEDD` in the first case and `ODPOVEDC` in the second.

For the lenient reading I could compare each kept answer by hand, but that would miss damage elsewhere, such as a lost title or a changed correct letter. Instead I check that the emptied answers come back empty, fill them in again from the earlier reading, and require `sameContent` to hold against it. That function ignores line numbers, and apart from them the two sources must agree on the whole test.

One detail of the setup needs care. If the correct letter of the second question pointed at an emptied answer, the table would be contradictory, and what the reader should do with it is a separate matter. I set `spravne` to `A` before writing the table, so the correct choice remains in both cases. I also do not assert whether the reader mentions the empty answers in its notes, because its contract says only that they are read as they are.

The option should also have no effect on tables that do not need it. `unusualContents` already has the right inputs: tables of all three types with values at the edges of the format, where the ordinary conversion must give no notes and return the original content. After the existing comparison of `back` with `original`, I read `first` again with the option on and require the same content and, again, no notes.

Both `tableFromElsewhere` and `refusals` contain the same sequence of opening a `TTable`, going to the last row, setting one field and posting it. `fewerChoices` needs it as well, possibly twice for one table. Rather than write it a third time, I give it a function, `setInLastRow`, which takes the folder, the file name, the layout, the field and the value. The two existing places then call it with the values they use now: `JMENO` with an empty text in `cizi.dbf`, and the row's field and value in `t.dbf`.

The refusal message also gets a small function, `refusalText`. It calls the reader, returns the message of an `EVedomecError`, and returns an empty text when the table is read. A plain check that something was thrown would be shorter, but it would also accept a refusal for the wrong reason, such as a table that fails to open. Comparing the message with `says` ties the refusal to the fault the row put in. If the reader accepts the table, the empty text does not contain `says`, so the check fails as it should.

The direct calls come after the folder listing in `refusals`, so the listing still describes what the command alone leaves behind. The expectation that the reader's own message contains the same `says` text rests on the command passing that message through, which is probably so, since the contract has the reader itself throw an error naming the question. Nothing outside the tests has to change, because the option already exists with the behaviour described here.

@@ -93,6 +93,35 @@
     while (s.size() < length)
         s += (s.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     return s.left(length).trimmed().toUtf8();
+}
+
+// Puts the value into one field of the table's last row and leaves the rest of the table alone.
+// The layout must be that of the table's type.
+void setInLastRow(const QString& folder, const QString& name, const QList<data::FieldDef>& layout,
+                  const QString& field, const QString& value)
+{
+    data::TTable edit;
+    edit.SetDatabaseName(folder);
+    edit.SetTableName(name);
+    edit.SetFieldDefs(layout);
+    edit.Open();
+    edit.Last();
+    edit.Edit();
+    edit.SetFieldAsString(field, value);
+    edit.Post();
+    edit.Close();
+}
+
+// The message the reader refuses the table with, or the empty text when it reads it.
+QString refusalText(const QString& path, bool emptyAnswersAllowed)
+{
+    QStringList notes;
+    try {
+        readQuestionTable(path, &notes, emptyAnswersAllowed);
+    } catch (const EVedomecError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,6 +243,10 @@
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
         const TestSource back = parseTestSource(text);
         QVERIFY(sameContent(back, original));
+        // A reader asked to take empty answers reads a table without any just the same.
+        QStringList lenientNotes;
+        QVERIFY(sameContent(readQuestionTable(first, &lenientNotes, true), original));
+        QVERIFY2(lenientNotes.isEmpty(), qPrintable(lenientNotes.join(u'\n')));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("again")));
         const QString second = dir.filePath(QStringLiteral("again/first.dbf"));
         writeQuestionTable(back, second);
@@ -255,16 +288,7 @@
         t.questions[2].odpoved = QStringLiteral("C");
         testdata::writeQuestionTable(dir.filePath(QStringLiteral("cizi.dbf")), t);
         // The author only on the first row, as some hand-made tables have it.
-        data::TTable edit;
-        edit.SetDatabaseName(dir.path());
-        edit.SetTableName(QStringLiteral("cizi.dbf"));
-        edit.SetFieldDefs(data::layoutA());
-        edit.Open();
-        edit.Last();
-        edit.Edit();
-        edit.SetFieldAsString(QStringLiteral("JMENO"), QString());
-        edit.Post();
-        edit.Close();
+        setInLastRow(dir.path(), QStringLiteral("cizi.dbf"), data::layoutA(), QStringLiteral("JMENO"), QString());
 
         const Run run = mktest({QStringLiteral("--text"), dir.filePath(QStringLiteral("cizi.dbf")), dir.filePath(QStringLiteral("cizi.txt"))});
         QCOMPARE(run.code, 0);
@@ -307,6 +331,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("says");
         QTest::newRow("line break") << "C" << "OTAZKA" << "první\r\ndruhý" << "otázka 2, pole OTAZKA (text otázky) obsahuje zalomení";
+        QTest::newRow("line break in an answer") << "A" << "ODPOVEDB" << "první\r\ndruhá" << "otázka 2, pole ODPOVEDB (odpověď b)) obsahuje zalomení";
+        QTest::newRow("empty question") << "A" << "OTAZKA" << "" << "otázka 2, pole OTAZKA (text otázky)";
         QTest::newRow("empty answer") << "A" << "ODPOVEDD" << "" << "otázka 2, pole ODPOVEDD (odpověď d)) je prázdné";
         QTest::newRow("letter E") << "A" << "SPRAVNE" << "E" << "otázka 2, pole SPRAVNE (správná odpověď) je „E“";
         QTest::newRow("maybe") << "B" << "SPRAVNE" << "asi" << "otázka 2, pole SPRAVNE (správná odpověď) je „asi“";
@@ -327,23 +353,63 @@
             t.type = value;
         testdata::writeQuestionTable(dir.filePath(QStringLiteral("t.dbf")), t);
         if (field != QLatin1String("TEST")) {
-            data::TTable edit;
-            edit.SetDatabaseName(dir.path());
-            edit.SetTableName(QStringLiteral("t.dbf"));
             // The layout must match the table's type so that Open sees the fields that table was
             // written with.
-            edit.SetFieldDefs(type == u'A' ? data::layoutA() : type == u'B' ? data::layoutB() : data::layoutC());
-            edit.Open();
-            edit.Last();
-            edit.Edit();
-            edit.SetFieldAsString(field, value);
-            edit.Post();
-            edit.Close();
+            setInLastRow(dir.path(), QStringLiteral("t.dbf"),
+                         type == u'A' ? data::layoutA() : type == u'B' ? data::layoutB() : data::layoutC(), field, value);
         }
         const Run run = mktest({QStringLiteral("--text"), dir.filePath(QStringLiteral("t.dbf")), dir.filePath(QStringLiteral("t.txt"))});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("t.dbf")});
+
+        // The reader itself refuses the same. Asked to take empty answers, it takes those of
+        // type A (see fewerChoices) and still refuses everything else.
+        const QString table = dir.filePath(QStringLiteral("t.dbf"));
+        const QString strict = refusalText(table, false);
+        QVERIFY2(strict.contains(says), qPrintable(strict));
+        if (!field.startsWith(QLatin1String("ODPOVED")) || !value.isEmpty()) {
+            const QString lenient = refusalText(table, true);
+            QVERIFY2(lenient.contains(says), qPrintable(lenient));
+        }
+    }
+
+    // Questions of two or three choices, which other quiz formats have and the
+    // text has not: the reader takes them only when asked to, and then nothing
+    // but the empty answers differs from the full test.
+    void fewerChoices_data()
+    {
+        QTest::addColumn<int>("choices");
+        QTest::newRow("three choices") << 3;
+        QTest::newRow("two choices") << 2;
+    }
+    void fewerChoices()
+    {
+        QFETCH(int, choices);
+        const QStringList fields = {QStringLiteral("ODPOVEDA"), QStringLiteral("ODPOVEDB"),
+                                    QStringLiteral("ODPOVEDC"), QStringLiteral("ODPOVEDD")};
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("t.dbf"));
+        testdata::TestFile t = testdata::simpleTest(QStringLiteral("A"), 2);
+        t.questions[1].spravne = QStringLiteral("A"); // a choice that is kept
+        testdata::writeQuestionTable(table, t);
+        QStringList notes;
+        const TestSource whole = readQuestionTable(table, &notes);
+        for (int i = choices; i < 4; ++i)
+            setInLastRow(dir.path(), QStringLiteral("t.dbf"), data::layoutA(), fields[i], QString());
+
+        // Not asked to, the reader names the first choice that is missing.
+        const QString refused = refusalText(table, false);
+        QVERIFY2(refused.contains(QStringLiteral("otázka 2, pole ") + fields[choices]), qPrintable(refused));
+
+        TestSource back = readQuestionTable(table, &notes, true);
+        QVERIFY(back.questions.size() == 2);
+        for (int i = choices; i < 4; ++i) {
+            QVERIFY(back.questions[1].answers[i].isEmpty());
+            back.questions[1].answers[i] = whole.questions[1].answers[i];
+        }
+        // With the empty answers filled in again it is the full test.
+        QVERIFY(sameContent(back, whole));
     }
 
     // Relative names are resolved from the test folder. The table exists only as "Test.DBF" but is
